The background-load tests share local variables with the loader thread, so an assertion that fails early can leave that thread writing to a test that has ended. They should fail cleanly instead.

Several promises of scene loading also need pinning down:
- the last of several loads requested in a frame wins, and waits for the outermost frame scope;
- an immediate load runs the scene's preparation;
- a background load prepares once and gives the new scene its first update in the activation frame;
- survivors keep their tasks through a background load;
- a held load can still be activated after another scene has taken over.

The weak point is how the test for the 0.9 hold shares state with the loader thread. It declares a `Gate`, a thread id and two atomics on its stack, and the preparation of "Heavy" captures all of them but the `built` counter by reference. That is sound only while the test body is still running, and a fatal assertion ends the body early.

Take the first `ASSERT_TRUE`, which waits for `preparing`. If the loader thread is slow to start and that wait gives up, the test function returns and its locals are destroyed. When the preparation finally runs, it writes `preparedOn` and `preparing` into dead stack memory and then waits on a `Gate` that no longer exists. One failed expectation can then become a crash in some later test.

The destructor of `Gate` does not cure this. It opens the gate so that the preparing thread does not wait for ever, but the thread may still be inside `opened.wait()` while the future itself is being destroyed. Opening the gate and being finished with it are two different moments, and nothing waits for the second one.

I therefore move the state into a `Stages` struct held by `shared_ptr`. The scene's two callbacks own a copy of that pointer, and so does the fixture. However late a preparation starts, the memory it touches is still there, because its own callback keeps it alive.

Shared ownership changes who has to open the gate. A destructor on `Gate` would no longer run when a test ends, because the registered callback still holds the `Stages`. So the destructor goes, and `TearDown` in the fixture opens every gate, calls `AwaitPreparations` and only then hands over to `EngineFixture::TearDown`. The atomic exchange in `Open` remains necessary, since a test usually opens its gate before `TearDown` does so again. The comment there has to name the fixture instead of the destructor.

I considered keeping the locals and adding a wait at the end of the test. That fails in exactly the case that matters, because an early return skips the wait. A guard object in each test would work, but it would have to be declared in the right order relative to the other locals every time. The fixture is the place that runs whichever way the body ends.

`RegisterStaged` wraps the registration. Its preparation stores the thread id before it sets the atomic flag, as the present code does, so the id can still be read without a race once the flag has been seen. The builder first checks that exactly one preparation has finished, then counts itself and creates one `HookRecorder` on an object named after the scene. For "Heavy" that object is "HeavyObject", so the lookups by that name still apply.

There is one trap in the helper. An immediate load does not return until the scene is ready, so if the gate is shut, the test can never reach the line that opens it. Tests that load a staged scene immediately must open its gate first, and I say so in the comment on the helper. The case with a skipped load opens its gate as well, so that a regression there shows up as a failed check and not as a hang.

The hold test gains from the recorder. At present, after activation, `built` is 1 and nothing is said about preparation or hooks. With the new lines the expected values are `prepared` 1, `built` 1 and a journal of Awake, OnEnable, Start and Update for "HeavyObject". A second preparation at activation would be caught by the builder's own check. The hook order follows from the documented frame order, in which scene activations come before Start and Update.

The test of `AwaitPreparations` relies on a 30 millisecond sleep inside the preparation, and its own comment says only that this makes it likely that the preparation is still running. With a gate, I can assert first that the load is not prepared, which is certain while the gate is shut. A separate task then opens the gate after the same 30 milliseconds, while the main thread waits. Afterwards `prepared` must be 1. The pause still decides how long the wait lasts, but the starting state no longer depends on timing.

For requests inside a frame, I use two nested `FrameScope` objects. The inner one asks for "Skipped" and then for "Second". `FrameScope` is documented to defer loads to the end of the outermost scope and to run the last one asked for. So after the inner scope closes the active name must still be "First", and after the outer one closes it must be "Second", with both counters of "Skipped" at 0. The immediate load gets a case of its own: its journal holds Awake and OnEnable directly after the call, and Start and Update join after one frame.

Survivors need a case for the background path. If the ticker stands at some count when the load is requested, three frames with the gate shut must add exactly 3, and the activation frame must add 1 more, giving 4 in total. A lower count would mean that the switch costs the surviving task a frame. I check the `Ref` before using the plain pointer, so a component that is lost stops the test without being dereferenced.

The last case holds one load back while another becomes active. The held operation must stay at 0.9 with nothing built. Once activation is allowed, the next frame must make it the active scene and remove "SecondObject". This rests on the documented contract of `AsyncOperation`, which says that a load waits until activation is allowed and is then built during the next frame. It does not assume that two preparations run in parallel, because the gate is open from the start and `AwaitPreparations` covers both loads.

I leave two things out on purpose. Whether the old scene gets a final update in the activation frame is not promised by the documentation, so the journals record hooks of the new scene alone. I also do not assert which thread an immediate load prepares on, because the definition of a scene says only that preparation may run off the main thread. The checks that exist today keep their meaning, and only the variables they read move into `Stages`.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
@@ -43,16 +46,13 @@
     void Awake() override { handle = StartCoroutine(Count()); }
 };
 
-/// Holds a scene's preparation until opened; opens itself when the test ends.
+/// Holds a scene's preparation until opened; the fixture opens every gate when the test ends.
 class Gate {
 public:
     Gate() : opened(promise.get_future().share()) {}
-    // A failed assertion leaves a test early. Opening here keeps the preparing thread from waiting
-    // for ever.
-    ~Gate() { Open(); }
     void Open() {
         // The exchange lets only the first call through, since setting a promise twice throws. A
-        // test can therefore open the gate itself and still have the destructor call this again.
+        // test can therefore open the gate itself and still have the fixture call this again.
         if (!isOpen.exchange(true)) {
             promise.set_value();
         }
@@ -65,6 +65,16 @@
     std::promise<void> promise;
     std::shared_future<void> opened;
     std::atomic<bool> isOpen{false};
+};
+
+/// What became of a scene registered by RegisterStaged. The scene's own steps share it, so a
+/// preparation that starts late never writes to a test that has already ended.
+struct Stages {
+    Gate gate;  // the preparation waits here
+    std::thread::id preparedOn;
+    std::atomic<bool> preparing{false};
+    std::atomic<int> prepared{0};
+    std::atomic<int> built{0};
 };
 
 class SceneLoadTest : public EngineFixture {
@@ -81,7 +91,41 @@
         return SceneManager::ActiveScene() ? SceneManager::ActiveScene()->Name() : "";
     }
 
+    // A failed assertion leaves a test early, perhaps with a gate still shut. Opening them all and
+    // waiting here means that no preparation is running when the engine is emptied.
+    void TearDown() override {
+        for (const auto& stages : staged) {
+            stages->gate.Open();
+        }
+        SceneManager::AwaitPreparations();
+        EngineFixture::TearDown();
+    }
+
+    // Registers a scene whose preparation waits at a gate and whose builder creates one recorder,
+    // on an object named after the scene ("Heavy" gives "HeavyObject"). Open the gate before an
+    // immediate load, which does not return until the preparation is through.
+    std::shared_ptr<Stages> RegisterStaged(const std::string& name) {
+        auto stages = std::make_shared<Stages>();
+        staged.push_back(stages);
+        SceneManager::RegisterScene(
+            name, {[stages]() {
+                       // The thread id is written before the atomic flag is set. Once the test has
+                       // seen the flag it can read the id without a race.
+                       stages->preparedOn = std::this_thread::get_id();
+                       stages->preparing = true;
+                       stages->gate.Wait();
+                       ++stages->prepared;
+                   },
+                   [this, stages, name](Scene&) {
+                       EXPECT_EQ(stages->prepared, 1) << "one preparation comes before the build";
+                       ++stages->built;
+                       SceneObject::Create(name + "Object")->AddComponent<HookRecorder>(journal);
+                   }});
+        return stages;
+    }
+
     Journal journal;
+    std::vector<std::shared_ptr<Stages>> staged;
 };
 
 TEST_F(SceneLoadTest, LoadReplacesEverySceneButKeepsSurvivorsWithTheirTasks) {
@@ -130,6 +174,41 @@
     EXPECT_EQ(ActiveName(), "Second");
 }
 
+TEST_F(SceneLoadTest, LastLoadRequestedInAFrameWinsAtTheEndOfTheOutermostScope) {
+    auto skipped = RegisterStaged("Skipped");
+    skipped->gate.Open();  // if it were loaded after all, the test would fail and not hang
+    SceneManager::LoadScene("First");
+    {
+        SceneManager::FrameScope outer;
+        {
+            SceneManager::FrameScope inner;
+            SceneManager::LoadScene("Skipped");
+            SceneManager::LoadScene("Second");
+        }
+        // The inner scope has closed, but the frame goes on until the outer one does.
+        EXPECT_EQ(ActiveName(), "First");
+        EXPECT_NE(SceneObject::Find("FirstObject"), nullptr);
+    }
+    EXPECT_EQ(ActiveName(), "Second");
+    EXPECT_EQ(SceneObject::Find("FirstObject"), nullptr);
+    EXPECT_EQ(skipped->prepared, 0);
+    EXPECT_EQ(skipped->built, 0);
+}
+
+TEST_F(SceneLoadTest, ImmediateLoadPreparesTheSceneAndWakesItsObjects) {
+    auto plain = RegisterStaged("Plain");
+    plain->gate.Open();
+    SceneManager::LoadScene("Plain");
+    EXPECT_EQ(plain->prepared, 1);
+    EXPECT_EQ(plain->built, 1);
+    EXPECT_EQ(ActiveName(), "Plain");
+    EXPECT_EQ(journal, (Journal{"PlainObject.Awake", "PlainObject.OnEnable"}));
+    // Start and Update belong to a frame, so they come only with the next one.
+    Frame();
+    EXPECT_EQ(journal, (Journal{"PlainObject.Awake", "PlainObject.OnEnable", "PlainObject.Start",
+                                "PlainObject.Update"}));
+}
+
 TEST_F(SceneLoadTest, UnknownSceneIsAnErrorInTheLog) {
     SceneManager::LoadScene("First");
     SceneManager::LoadScene("Nowhere");
@@ -145,42 +224,27 @@
 }
 
 TEST_F(SceneLoadTest, BackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
-    Gate gate;
-    std::atomic<bool> preparing{false};
-    std::thread::id preparedOn;
-    std::atomic<int> built{0};
-    SceneManager::RegisterScene("Heavy", {[&]() {
-                                              // The thread id is written before the atomic flag is
-                                              // set. Once the test has seen the flag it can read
-                                              // the id without a race.
-                                              preparedOn = std::this_thread::get_id();
-                                              preparing = true;
-                                              gate.Wait();
-                                          },
-                                          [&](Scene&) {
-                                              ++built;
-                                              SceneObject::Create("HeavyObject");
-                                          }});
+    auto heavy = RegisterStaged("Heavy");
     SceneManager::LoadScene("First");
     auto operation = SceneManager::LoadSceneAsync("Heavy");
     ASSERT_NE(operation, nullptr);
     operation->SetAllowSceneActivation(false);
 
-    ASSERT_TRUE(Eventually([&]() { return preparing.load(); }));
-    EXPECT_NE(preparedOn, std::this_thread::get_id());
+    ASSERT_TRUE(Eventually([&]() { return heavy->preparing.load(); }));
+    EXPECT_NE(heavy->preparedOn, std::this_thread::get_id());
     // With the gate shut, passing frames must neither advance the progress nor finish the load.
     Frames(3);
     EXPECT_EQ(operation->Progress(), 0.0f);
     EXPECT_FALSE(operation->IsDone());
 
-    gate.Open();
+    heavy->gate.Open();
     ASSERT_TRUE(Eventually([&]() { return operation->Prepared(); }));
     // Now prepared, the load still has to stay at 0.9 for as long as activation is withheld,
     // however many frames go by.
     Frames(5);
     EXPECT_EQ(operation->Progress(), 0.9f);
     EXPECT_FALSE(operation->IsDone());
-    EXPECT_EQ(built, 0) << "the scene is built only on activation";
+    EXPECT_EQ(heavy->built, 0) << "the scene is built only on activation";
     EXPECT_EQ(ActiveName(), "First");
 
     operation->SetAllowSceneActivation(true);
@@ -189,7 +253,11 @@
     Frame();
     EXPECT_TRUE(operation->IsDone());
     EXPECT_EQ(operation->Progress(), 1.0f);
-    EXPECT_EQ(built, 1);
+    EXPECT_EQ(heavy->prepared, 1) << "activation must not prepare the scene again";
+    EXPECT_EQ(heavy->built, 1);
+    // Activation comes first in a frame, so the new object gets its first update in the same one.
+    EXPECT_EQ(journal, (Journal{"HeavyObject.Awake", "HeavyObject.OnEnable", "HeavyObject.Start",
+                                "HeavyObject.Update"}));
     EXPECT_EQ(ActiveName(), "Heavy");
     EXPECT_NE(SceneObject::Find("HeavyObject"), nullptr);
     EXPECT_EQ(SceneObject::Find("FirstObject"), nullptr);
@@ -207,15 +275,19 @@
 }
 
 TEST_F(SceneLoadTest, WaitingForPreparationsReturnsOnceEveryLoadIsPrepared) {
-    // The pause makes it likely that the preparation is still running when the wait begins. There
-    // is no builder, as this scene is never activated here.
-    SceneManager::RegisterScene(
-        "Slow", {[]() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }, nullptr});
+    auto slow = RegisterStaged("Slow");
     auto first = SceneManager::LoadSceneAsync("Slow");
     auto second = SceneManager::LoadSceneAsync("Second");
     first->SetAllowSceneActivation(false);
     second->SetAllowSceneActivation(false);
+    EXPECT_FALSE(first->Prepared());  // certain, as the gate is still shut
+    // This thread is about to block, so another one has to open the gate.
+    auto opener = std::async(std::launch::async, [slow]() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        slow->gate.Open();
+    });
     SceneManager::AwaitPreparations();
+    EXPECT_EQ(slow->prepared, 1);
     EXPECT_TRUE(first->Prepared());
     EXPECT_TRUE(second->Prepared());
     EXPECT_EQ(first->Progress(), 0.9f);
@@ -224,6 +296,49 @@
     second->SetAllowSceneActivation(true);
     Frame();
     EXPECT_EQ(ActiveName(), "Second");
+}
+
+TEST_F(SceneLoadTest, BackgroundLoadCostsSurvivingTasksNoFrame) {
+    SceneManager::LoadScene("First");
+    SceneObject* keeper = SceneObject::Create("Keeper");
+    Ticker* ticker = keeper->AddComponent<Ticker>();
+    SceneObject::DontDestroyOnLoad(keeper);
+    Ref<Ticker> tickerRef(ticker);
+    auto heavy = RegisterStaged("Heavy");
+    auto operation = SceneManager::LoadSceneAsync("Heavy");
+    const int before = ticker->ticks;
+    Frames(3);
+    EXPECT_EQ(ticker->ticks, before + 3);
+
+    heavy->gate.Open();
+    ASSERT_TRUE(Eventually([&]() { return operation->Prepared(); }));
+    Frame();
+    EXPECT_EQ(ActiveName(), "Heavy");
+    ASSERT_TRUE(tickerRef);
+    EXPECT_EQ(SceneObject::Find("Keeper"), keeper);
+    EXPECT_TRUE(ticker->handle.Running());
+    EXPECT_EQ(ticker->ticks, before + 4) << "the activation frame counts like any other";
+}
+
+TEST_F(SceneLoadTest, HeldLoadCanStillBeActivatedAfterAnotherSceneTookOver) {
+    auto held = RegisterStaged("Held");
+    held->gate.Open();
+    SceneManager::LoadScene("First");
+    auto late = SceneManager::LoadSceneAsync("Held");
+    late->SetAllowSceneActivation(false);
+    auto overtaking = SceneManager::LoadSceneAsync("Second");
+    SceneManager::AwaitPreparations();
+    Frame();
+    EXPECT_TRUE(overtaking->IsDone());
+    EXPECT_EQ(ActiveName(), "Second");
+    EXPECT_EQ(late->Progress(), 0.9f);
+    EXPECT_EQ(held->built, 0);
+
+    late->SetAllowSceneActivation(true);
+    Frame();
+    EXPECT_TRUE(late->IsDone());
+    EXPECT_EQ(ActiveName(), "Held");
+    EXPECT_EQ(SceneObject::Find("SecondObject"), nullptr);
 }
 
 TEST_F(SceneLoadTest, DestructionHooksMayDestroyOtherObjectsOfTheSceneBeingReplaced) {
